While a calibration step runs, the run window gives no sense of time. It shows the run's status line and message, but not how long the current exchanges have been going on, so an operator waiting on a long measurement has to time it by hand.

Show the elapsed time of the exchanges under way beside the status line, in minutes and seconds. It should keep advancing while the window repaints during a step, start from zero for the next busy period, and be blank when the run is idle. The status line's own text must stay as it is.

The run dialog puts `status_` directly into its vertical layout, with `message_` and the buttons below it. Its `on_change` hook calls `refresh()` and then processes pending events, so the window repaints while the core blocks. Nothing in that layout or that hook measures time. If the core's status text does not change for a minute, the window probably looks the same at the end of that minute as at its start.

The core already says what I need to know. `CalibrationRun::busy()` is true while exchanges are under way, and it is the state that drives the wait cursor. I can therefore measure from the first moment the dialog learns that the run is busy until it learns that it is not. The core needs no new state, and the dialog does not have to know which step is running.

I considered appending the time to the text of `status_`. That would mix the view's measurement into a text that belongs to the core, and anything that reads the status field would get a different string. A separate label beside the field leaves that text alone. The dialog's class declaration also stays as it is, because the clock can be a small `QLabel` subclass local to this source file. The layout owns its placement and the `on_change` lambda captures the pointer.

The label, `BusyClock`, holds a const reference to the run, a `QElapsedTimer` and a `QBasicTimer`. Its `follow()` reads `busy()` and acts on it. When the run is idle, it stops the timer, invalidates the elapsed time and clears the text. When the run is busy, it starts both timers if the elapsed time is not valid yet, and then shows the time. Repeated change notices within one busy period therefore do not restart the count, while the next busy period begins again from zero.

Updating from `on_change` alone would not be enough. The core may pause between exchanges without reporting a change, and the text would then stand still for just the period in which the operator looks at it. The basic timer covers this: each tick calls `follow()` again. The dialog's own pause keeps the window repainted and so processes events, and `ExcludeUserInputEvents` holds back mouse and keyboard input but not timers. I choose a tick of 250 ms because a one-second tick that arrives slightly late could make the display skip a second.

There are limits to that. During a single exchange that blocks the thread, no timer event is delivered, so the text can lag until the next pause or change notice. It then shows the right value, because it is computed from the elapsed time and not by counting ticks. The same applies when the run already carries its own `wait` that does not process events: the clock then moves only with the change notices. If the run becomes idle without a notice, the next tick after control returns to the event loop clears the label.

Take a step that has been busy for 65 seconds. Today the top row holds only the status field, so the window shows the status text and nothing about the 65 seconds. With the clock, 65 divided by 60 gives 1 minute and a remainder of 5, and the label reads "1:05" beside the same status text. At 9.8 seconds the milliseconds are cut to 9 whole seconds and it reads "0:09". A step that finishes at once shows "0:00" at most briefly and then an empty label.

The layout needs some care. If the label took width only while it has text, the status field would shrink and grow at the start and end of every step. I give the label a minimum width measured from "00:00" in its own font, so the row keeps its proportions up to 99 minutes, and a longer time can still widen it. The status field takes the stretch and becomes narrower by that reserved width. The initial size of 560 by 340 stays.

Lifetime is simple. The label is a child of the dialog, and the dialog clears `on_change` when it is destroyed, so the captured pointer is not used afterwards. The dialog already keeps a reference to the run for its whole life, so the label's reference adds no new requirement. The label shows digits and a colon only, which means there is no new text to translate.

A test should build the run dialog over a run with a scripted `wait`, and check that the label is empty before the first Continue, holds a minutes-and-seconds text during a busy notice, and is empty again once the run has gone idle and events have been processed. It should also check that `status_field()` still holds exactly the run's status line. One point I still have to check is whether `busy()` stays true throughout a step's pauses; if it drops between exchanges, the clock restarts there, just as the wait cursor would go away.

@@ -5,22 +5,27 @@
  * and passes it to GenericCalibration::run; choose_method and run each build a modal dialog over
  * the given parent and return when it closes. The run dialog hooks the run's on_change, and its
  * wait when none is set, so the window repaints during the core's blocking exchanges; it unhooks
- * on_change when destroyed.
+ * on_change when destroyed. A BusyClock beside the run's status line shows how long the exchanges
+ * have been under way.
  */
 #include "gui/calibration/calibration_dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/calibration/generic_calibration.h"
@@ -58,6 +63,53 @@
             static_cast<unsigned long>(std::min<qint64>(20, std::max<qint64>(deadline.remainingTime(), 0))));
     }
 }
+
+// How long the run's exchanges have been under way, as minutes and seconds ("1:05"); empty while
+// the run is idle.
+class BusyClock : public QLabel {
+  public:
+    BusyClock(const calibration::CalibrationRun& run, QWidget* parent) : QLabel(parent), run_(run) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept while the clock is empty, so the status line beside it does not change
+        // its width with every step.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    // Starts, advances or clears the clock, as the run's busy state asks for.
+    void follow() {
+        if (!run_.busy()) {
+            timer_.stop();
+            since_.invalidate();
+            clear();
+            return;
+        }
+        // Only the first call of a busy period starts the count.
+        if (!since_.isValid()) {
+            since_.start();
+            timer_.start(kTickMilliseconds, this);
+        }
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  protected:
+    // Keeps the clock going through the pauses in which the run reports no change.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            follow();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    // Shorter than a second, so a late tick does not skip one.
+    static constexpr int kTickMilliseconds = 250;
+
+    const calibration::CalibrationRun& run_;
+    QElapsedTimer since_;  // valid while the run is busy
+    QBasicTimer timer_;
+};
 
 // The core's CalibrationViews made of the two dialogs: choose_method reports whether the method
 // dialog was accepted, while run ignores how the run dialog closed, since that outcome stays in
@@ -235,15 +287,20 @@
     connect(cancel, &QPushButton::clicked, this, &CalibrationRunDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
+    auto* clock = new BusyClock(run_, this);
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(clock);
+    layout->addLayout(status_row);
     layout->addWidget(message_, 1);
     layout->addWidget(buttons);
     resize(560, 340);
 
     // Set after the widgets exist, because refresh uses them; the destructor clears it so the run
     // cannot call into a destroyed dialog.
-    run_.on_change = [this] {
+    run_.on_change = [this, clock] {
         refresh();
+        clock->follow();
         // Painted now: the step goes on without returning to the event loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
